When an output path is a symbolic link and the host refuses it, the message gives the path as typed and leaves out where the link leads. "cannot write a.png: Permission denied" is puzzling if a.png looks fine and the locked file is elsewhere. If a chain of links cannot be followed, the message names only the link that failed, which may not be the one the user typed. Refusals reached through a link should also name the other end. Existing wording should stay as the start of the message, and refusals without a link, or for descriptors named under /dev/ or /proc/, should read as today.

OutputTarget::Find resolves the links of an output path once, into resolved, and uses that result for the descriptor and for the file. The refusals make little use of it. The folder refusal quotes path, the permission refusal prints path, and CheckWritableDescriptor receives only the descriptor number and path. So the code already knows where a link leads when it throws, but the user is not told.

This matters because stat and access both follow links. A refusal through a link is therefore about another node than the name in the message. Suppose a.png is a link to /srv/locked.png, which the user may not write. Today the message is "cannot write a.png: Permission denied". The user looks at a.png in a folder they own, sees nothing wrong, and has to work out for themselves that the locked file is the one in /srv.

FinalFile has the opposite gap. When the walk stops with an error, it reports resolved.path, the link that could not be followed, together with the strerror text. If that is a later link in the chain, the message gives a name the user never typed and does not say which output led there. FinalLinkTarget goes through the same function, so it has the same gap.

I want each refusal to keep its present text and to gain a short parenthesis at the end when a link is involved. For the first example the result is: cannot write a.png: Permission denied ("a.png" leads to "/srv/locked.png"). A link named latest that leads to the folder /srv/sheets, given to --sheet, yields today's --sheet "latest" is a folder; give a file name, followed by ("latest" leads to "/srv/sheets"). I considered rewording the sentence to say "is a link to a folder", but that would break anything that matches on the present phrase. Adding at the end leaves the existing text intact as a prefix.

The condition for the parenthesis is that resolved.path differs from path. The declaration of FinalLinkTarget promises path itself when it is no link, and that function returns resolved.path, so the comparison is enough and needs no further lstat. I choose the words "leads to" because they stay true for one link and for a chain of several. The target appears as the walk spells it, so a relative link may show a relative path, which is still a name the user can pass to ls.

The helper also has to look at resolved.error. The walk in platform::OutputPath can in principle stop early on a path that stat still manages to open, and resolved.path is then a link on the way, not the end of the chain. Claiming that path leads there and stops would be misleading. In that case the folder and permission refusals keep their present text without an addition. FinalFile handles the error case itself, with its own wording.

In FinalFile the direction is reversed, because the message already names the far link and lacks the starting point. It needs the path as given, so it takes path as a further parameter, and its callers pass it along. If a.png leads to b.png and the walk gives up at b.png, the message still begins with cannot follow the link "b.png" and the reason, and it then ends with (reached from "a.png"). If the link that fails is the one the user typed, both names are equal and nothing is added.

Descriptors need one distinction. A link of the user's own, say out.png leading to /dev/fd/7, today produces "cannot write out.png: descriptor 7 is closed" when that descriptor is closed, and it is useful to show the entry the walk ended at. But /dev/stdout is normally a link as well, and telling the user that it leads to some entry under /proc explains nothing that "standard output" does not already say. So for descriptors I leave out the parenthesis when the path starts with /dev/ or /proc/. The exception belongs only to descriptors, because a link such as /dev/cdrom to a block device is a case where the real name helps.

CheckWritableDescriptor then needs the whole resolved value instead of the bare number, and it reads the descriptor from there. Its conditions stay the same, so the same descriptors are refused in the same order. Both of its messages get the same treatment, since the question of where the name leads is equally open for a closed descriptor and for one open for reading only.

One detail in the permission refusal deserves care. The message calls strerror(errno) while the string is being built, and the new operand allocates strings of its own. The order in which the operands of + are evaluated is not something to rely on here, so I copy errno into a local right after access fails and use that copy.

Tests should pin down the complete message for a link to a folder and for a link to a file without write permission; the latter must be skipped for root, because access normally succeeds there. A two-link loop should check that the text still starts with "cannot follow the link" and mentions the starting path when the reported link is a different one. Just as important are the unchanged cases: a plain folder, a plain read-only file and a closed /dev/stdout should give exactly the text they give now. The values that Find returns on success do not change, so ReplacementFile and TargetFolders, which both call it, should need no adjustment.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// What a refusal's message ends with when the links of `path` lead to another name: the file
+// or folder refused is that one, and the user may not know it. Empty when `path` is no link,
+// and where the walk stopped early, since its last name is then not where the links lead.
+std::string LinkNote(const std::string& path, const platform::OutputPath& resolved) {
+    if (resolved.error != 0 || resolved.path == path) {
+        return {};
+    }
+    return " (" + Quoted(path) + " leads to " + Quoted(resolved.path) + ")";
+}
+
+// The same for a path that leads to a descriptor of the process's. A name under /dev or
+// /proc is the descriptor's own already, and where /dev/stdout leads would explain nothing.
+std::string DescriptorNote(const std::string& path, const platform::OutputPath& resolved) {
+    const bool namesDescriptor = path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
+    return namesDescriptor ? std::string() : LinkNote(path, resolved);
+}
+
 // What a node that takes no file is called, or null for a regular file, a character device
 // and a pipe.
 const char* RefusedKind(mode_t mode) {
@@ -36,14 +53,16 @@
 // Refuses a descriptor of the process's that cannot take the bytes: closed (a standard one
 // the process was started without included, and one the program opened for itself, which
 // the user's command line cannot have meant), or open for reading only.
-void CheckWritableDescriptor(int fd, const std::string& path) {
+void CheckWritableDescriptor(const std::string& path, const platform::OutputPath& resolved) {
+    const int fd = resolved.descriptor;
     const int flags = fcntl(fd, F_GETFL);
     if (flags == -1 || StandardDescriptorWasClosed(fd) || !DescriptorWasInherited(fd)) {
-        throw HostError("cannot write " + path + ": " + DescriptorName(fd) + " is closed");
+        throw HostError("cannot write " + path + ": " + DescriptorName(fd) + " is closed" +
+                        DescriptorNote(path, resolved));
     }
     if ((flags & O_ACCMODE) == O_RDONLY) {
         throw HostError("cannot write " + path + ": " + DescriptorName(fd) +
-                        " is open for reading only");
+                        " is open for reading only" + DescriptorNote(path, resolved));
     }
 }
 
@@ -51,11 +70,14 @@
 
 namespace {
 
-// The file a resolved path finally names; throws where its links could not be followed.
-std::string FinalFile(const platform::OutputPath& resolved) {
+// The file that `path`, resolved, finally names; throws where its links could not be
+// followed, naming the link that failed and, where that is another one, `path` as well.
+std::string FinalFile(const std::string& path, const platform::OutputPath& resolved) {
     if (resolved.error != 0) {
+        const std::string origin =
+            resolved.path == path ? std::string() : " (reached from " + Quoted(path) + ")";
         throw HostError("cannot follow the link " + Quoted(resolved.path) + ": " +
-                        std::strerror(resolved.error));
+                        std::strerror(resolved.error) + origin);
     }
     return resolved.path;
 }
@@ -63,32 +85,35 @@
 } // namespace
 
 std::string FinalLinkTarget(const std::string& path) {
-    return FinalFile(platform::OutputPath::Resolve(path));
+    return FinalFile(path, platform::OutputPath::Resolve(path));
 }
 
 OutputTarget OutputTarget::Find(const std::string& path, const std::string& what) {
     // The links are followed once, for the descriptor and for the file alike.
     const platform::OutputPath resolved = platform::OutputPath::Resolve(path);
     if (resolved.descriptor >= 0) {
-        CheckWritableDescriptor(resolved.descriptor, path);
+        CheckWritableDescriptor(path, resolved);
         return {Kind::Stream, path, std::nullopt, resolved.descriptor};
     }
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
         // Nothing there, or a link that leads nowhere yet: the file it names is made.
-        return {Kind::File, FinalFile(resolved), std::nullopt};
+        return {Kind::File, FinalFile(path, resolved), std::nullopt};
     }
     if (const char* kind = RefusedKind(status.st_mode)) {
-        throw HostError(what + " " + Quoted(path) + " is " + kind + "; give a file name");
+        throw HostError(what + " " + Quoted(path) + " is " + kind + "; give a file name" +
+                        LinkNote(path, resolved));
     }
     if (!S_ISREG(status.st_mode)) {
         return {Kind::Stream, path, std::nullopt};
     }
     // A file the user may not write is not ours to replace either, as with ">" or cp.
     if (access(path.c_str(), W_OK) != 0) {
-        throw HostError("cannot write " + path + ": " + std::strerror(errno));
+        const int reason = errno; // before the message's own strings can change it
+        throw HostError("cannot write " + path + ": " + std::strerror(reason) +
+                        LinkNote(path, resolved));
     }
-    return {Kind::File, FinalFile(resolved),
+    return {Kind::File, FinalFile(path, resolved),
             ReplacedFile{status.st_mode & 07777, status.st_uid, status.st_gid}};
 }
 
